The `rasterout diff` tests check the exact output for a single changed byte only, and only with the untouched stream as A. A fault in how `--all` lists several changed bands, or in which value is called A and which B, could slip through.

Please pin down the exact `--all` listing for a page whose inked bands each carry one known change, with the streams in both orders, next to the plain run's single line. Also cover standard input as stream B, `--all` on the page 2 change, and a broken or missing file given first.

The exact output of `diff` is pinned today in `AChangedPageIsNamedByItsBandPlaneLineAndByte`. That test changes one byte on page 2, builds the expected text by hand, and compares it with a run of `diff` on `a.prn` and `b.prn`. The check is strict, but it covers one difference in one order of the streams. The untouched stream is always A, so the test says nothing about the labels when the changed stream comes first.

The sentence the tool prints ends with one value "in A" and another "in B". For a user this is the most important part, because it tells which file holds which byte. The tool could handle its first argument in some special way and still satisfy the present check. Running the same pair in both orders, and expecting the two hex values to trade places while the rest of the text stays, closes that gap.

The second gap is `--all`. Its point is to list more than one difference, so the useful check is a stream with several differences at places the test itself has chosen. Then the whole listing can be written down in advance and compared as one string. A missing band, a repeated band, a wrong order or an extra closing line would each make the comparison fail.

To get such a stream I change one byte in each inked band of the printed page. The existing selection is too narrow for that. It requires `two[command.offset + 8]` to be below 0x80, so it accepts only a plane whose very first line starts with a literal record. I cannot count on two bands of the test page meeting that condition, and a page with only one changed band would prove little about a listing.

The record format allows a wider choice. A control byte of 80 at the start of a line ends an empty line, so leading 80 bytes can be counted as empty lines. The first control byte that is not 80 opens the first line with content. Whether that record is a literal or a repeat, the byte after the control byte becomes byte 0 of the decoded line. XOR with 0x5A changes it in both cases and leaves the record structure and the lengths alone.

Take a plane in band 5 whose bytes after the 46 are 80 80 FE 00. The present selection skips it, because 80 is not below 0x80. In the new helper the two 80 bytes move the position two lines down, so the line is 5 * 8 + 2, which is 42. The byte 00 becomes 5A, and the expected text ends with "line 42 byte 0: 00 in A, 5A in B". With the streams swapped it ends with "line 42 byte 0: 5A in A, 00 in B". A repeat record changes several decoded bytes at once, but byte 0 is still the first of them, and that is the one to be named.

For a literal the arithmetic is equally direct. If the page 2 test finds 3C at `at`, the changed byte is 66, and the text says "3C in A, 66 in B" both before and after this work. I deliberately leave that test's selection alone. It also runs with `--mode 28 --level 5`, where the reader checks lines against the plane's coding, so a different choice of byte could meet a stricter rule. Only the construction of the sentence moves into a shared function, which takes the page number from the command. The loop has already skipped every command whose page is not 2, so the text is the same.

I change only one plane per band, the first one that has any content. Were I to change every plane, the expectation would also depend on which plane the tool reports for a band, and a failure would be harder to read. The helper therefore remembers the band it changed last and passes over the later planes of that band. A plane without content must not count as changed, so the walk over the 80 bytes stops at the end of the command, and the helper goes on to the next plane. A command of length 1 needs no special case, since its end is exactly where the records would begin.

The helper returns the changed stream, both listings and the number of changed bands. Building both listings in the same loop keeps them tied to the same places, so they can differ only in the two hex values. The alternative is to swap the values afterwards by searching the text, but that would be a small parser that could itself be wrong. The new test asserts that more than one band was changed before it runs `diff`, because with a single band `--all` and a plain run would be expected to print the same.

I keep the new test to one page. The listing of several bands within a page is the behaviour at issue, and one page lets the expectation rest on nothing more than that. The page 2 test gets a smaller addition instead, a run with `--all` on the pair it already has. That pair has one difference, so the listing should be exactly the same single line as in the plain run, even though a page that compares equal comes before it.

Plain runs belong in the same table as the `--all` runs. For the same two files, a plain `diff` should print only the first line of the listing, in either order. Cutting the expected listing after its first newline gives that value. It comes from the test's own list and not from the tool's `--all` output, so a fault shared by both runs cannot hide. Each row also expects exit status 1, which the page 2 test already expects for streams that differ.

Standard input is covered only in place of the first stream at present, in the run that passes "-" before `b.prn`. The error table rejects two dashes with "only one of the streams", so a single dash in the second position should be just as valid. I add that run for equal streams, where the output is empty and the status is 0. I also add it to the new table, where the piped changed stream must still be called B.

The error rows have the same one-sidedness. The truncated file and the missing file stand only second, after a good stream. Given first, they should produce the same messages, "cut.prn: offset 6: " and "none.prn: cannot open", with status 2. That matters because a tool that reads two streams side by side may well treat a failure of the first one on a separate path. The rows search for the same message fragments as the existing ones and use the same loop.

Two things rest on behaviour I infer. One is that `--all` prints one line per differing band and no summary, which probably holds, since its lines are meant to name bands. The other is that the default page uses bands of 8 lines, which the existing expectation already assumes by multiplying the band by 8. I leave `--png` out of the new test, because changed bytes may not be sensible pixel values and a picture would add nothing to a check of the text.

@@ -1,5 +1,6 @@
 // `rasterout diff` run as a user runs it, on streams the tool prints: the
-// same stream, a stream with one page changed, two print modes of one
+// same stream, a stream with one page changed, a page with every inked band
+// changed, the streams in either order, two print modes of one
 // image, a changed device block and broken input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,53 @@
   return text;
 }
 
+// What diff prints for a plane line, counted from the top of the page, whose
+// byte 0 is `a` in stream A and `b` in stream B.
+std::string FirstByteDifference(const rasterout::reader::Command &command, std::int64_t line, std::uint8_t a,
+                                std::uint8_t b) {
+  return "page " + std::to_string(command.page) + " band " + std::to_string(command.band) + " plane " +
+         std::to_string(command.plane) + " (" + std::string(1, command.ink) + ") line " +
+         std::to_string(line) + " byte 0: " + Hex2(a) + " in A, " + Hex2(b) + " in B\n";
+}
+
+// A page with one plane line changed in each inked band, and what
+// `diff --all` has to print for it.
+struct BandChanges {
+  Bytes stream;
+  std::int32_t bands = 0;
+  std::string forward;   // the untouched page is A, the changed one B
+  std::string backward;  // the changed page is A, the untouched one B
+};
+
+// `page` is a stream of one page with bands of 8 lines.
+BandChanges ChangeEveryInkedBand(const Bytes &page) {
+  BandChanges changes;
+  changes.stream = page;
+  std::int64_t changedBand = -1;
+  for (const auto &command : Commands(page)) {
+    // One plane per band is enough: the first one that has a line with content.
+    if (command.letter != 'N' || command.band == changedBand) continue;
+    const std::size_t records = command.offset + 8;
+    const std::size_t end = command.offset + command.size;
+    // Every 80 before the first other control byte is an empty line.
+    std::size_t control = records;
+    while (control < end && page[control] == 0x80) ++control;
+    if (control == end) continue;
+    // The byte after the control byte is byte 0 of the decoded line, in a literal record and in a
+    // repeat record alike.
+    const std::size_t at = control + 1;
+    changes.stream[at] ^= 0x5A;
+    const std::int64_t line = command.band * 8 + static_cast<std::int64_t>(control - records);
+    changes.forward += FirstByteDifference(command, line, page[at], changes.stream[at]);
+    changes.backward += FirstByteDifference(command, line, changes.stream[at], page[at]);
+    ++changes.bands;
+    changedBand = command.band;
+  }
+  return changes;
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+
 class DiffTest : public rasterout::tooltest::ToolFolderTest {
  protected:
   // The built-in test page printed with the mode options given.
@@ -68,6 +116,10 @@
   const ToolRun piped = Tool("diff --all - " + Path("b.prn") + " < " + Path("a.prn"));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "");
+  // Standard input may as well be stream B.
+  const ToolRun second = Tool("diff " + Path("a.prn") + " - < " + Path("b.prn"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
 }
 
 TEST_F(DiffTest, AChangedPageIsNamedByItsBandPlaneLineAndByte) {
@@ -91,9 +143,7 @@
     // value always changes it and leaves the record structure and every length as they were.
     const std::size_t at = command.offset + 9;
     changed[at] ^= 0x5A;
-    expected = "page 2 band " + std::to_string(command.band) + " plane " + std::to_string(command.plane) +
-               " (" + std::string(1, command.ink) + ") line " + std::to_string(command.band * 8) +
-               " byte 0: " + Hex2(two[at]) + " in A, " + Hex2(changed[at]) + " in B\n";
+    expected = FirstByteDifference(command, command.band * 8, two[at], changed[at]);
     break;
   }
   // Without this check, a page with no matching literal would leave both files equal and the test
@@ -103,6 +153,10 @@
   const ToolRun run = Tool("diff " + Path("a.prn") + " " + Path("b.prn"));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, expected);
+  // It is the only difference, so --all has nothing to add.
+  const ToolRun all = Tool("diff --all " + Path("a.prn") + " " + Path("b.prn"));
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(all.out, expected);
   // With the print mode the same place is named by its dot.
   const ToolRun dots = Tool("diff --mode 28 --level 5 " + Path("a.prn") + " " + Path("b.prn"));
   EXPECT_EQ(dots.status, 1) << dots.err;
@@ -113,6 +167,31 @@
   const ToolRun longer = Tool("diff " + Path("page.prn") + " " + Path("a.prn"));
   EXPECT_EQ(longer.status, 1);
   EXPECT_EQ(longer.out, "A ends after 1 page, B has a page 2\n");
+}
+
+TEST_F(DiffTest, AChangeInEveryInkedBandIsListedInEitherOrderOfTheStreams) {
+  const BandChanges changes = ChangeEveryInkedBand(Printed("a.prn", ""));
+  // With one band only, --all and a plain run would have to print the same.
+  ASSERT_GT(changes.bands, 1);
+  WriteBytes(dir_ / "b.prn", changes.stream);
+  const std::string a = Path("a.prn");
+  const std::string b = Path("b.prn");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"diff --all " + a + " " + b, changes.forward},
+      {"diff --all " + b + " " + a, changes.backward},
+      // The streams are named by their places, also when one is standard input.
+      {"diff --all " + a + " - < " + b, changes.forward},
+      {"diff --all - " + a + " < " + b, changes.backward},
+      // Without --all the first difference is the whole answer.
+      {"diff " + a + " " + b, FirstLine(changes.forward)},
+      {"diff " + b + " " + a, FirstLine(changes.backward)},
+  };
+  for (const auto &[args, expected] : rows) {
+    SCOPED_TRACE(args);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST_F(DiffTest, TwoModesOfOneImage) {
@@ -173,6 +252,8 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"diff " + Path("a.prn") + " " + Path("cut.prn"), "cut.prn: offset 6: "},
       {"diff " + Path("a.prn") + " " + Path("none.prn"), "none.prn: cannot open"},
+      {"diff " + Path("cut.prn") + " " + Path("a.prn"), "cut.prn: offset 6: "},
+      {"diff " + Path("none.prn") + " " + Path("a.prn"), "none.prn: cannot open"},
       {"diff " + Path("a.prn"), "expected two streams"},
       {"diff - -", "only one of the streams"},
       {"diff --mode 28 --level 0 " + Path("a.prn") + " " + Path("a.prn"), "not usable"},
